A renderer keeps its materials and its record of which ones are its own copies in two vectors that must always agree. Today a failed allocation while materials are assigned can leave the new materials in place without matching flags, and the next request for own copies then reads past the end of the flags. A failed assignment should leave the renderer with the materials and flags it had before. The rules for replacing and copying a slot are also spelled out separately in several functions, and they should be stated once. Successful calls must behave as they do now.

The comment at the top of the file says that materials_ and ownCopies_ run in parallel and must change together. Nothing in the code enforces that. SetSharedMaterial, SetSharedMaterials, material() and materials() each touch both vectors with their own statements, so the rule holds only as long as each of those functions gets the order and the flag value right. I want one piece of code that owns the rule, and I want it to hold when a call fails halfway as well.

The failure is easiest to see in SetSharedMaterial on a renderer with no slots. It pushes the material onto materials_ first and then pushes false onto ownCopies_. Each push_back may allocate. If the second one throws std::bad_alloc, materials_ has one element and ownCopies_ has none. SetSharedMaterials has the same shape: it moves the new list into materials_ and only then calls ownCopies_.assign, which may also have to allocate.

The damage shows up later, in a different call. material() checks that materials_ is not empty and that slot 0 holds a material, and then it reads ownCopies_[0]. It never checks the length of ownCopies_, because it relies on the two vectors matching. With one material and no flags, that read is out of range, which is undefined behaviour. A caller that catches the exception and carries on therefore has a renderer that looks usable but is not.

Take a renderer with no slots that is given paint, glass and trim through SetSharedMaterials, and suppose the allocation for the flags fails. Under the present lines materials_ already holds three entries while ownCopies_ is still empty, so the loop in materials() reads ownCopies_[0] for paint, past the end. Under the new lines the three flags are allocated before either member is touched. The exception leaves both vectors empty, and a later materials() call returns an empty list.

The cure is a matter of order: do everything that can throw first, and then change the members with operations that cannot throw. Moving one vector with the standard allocator into another does not throw, and neither does assigning a shared_ptr by move or setting an existing flag. Assign therefore builds a vector of false flags at the length of the incoming list and then performs two moves. The price is that the flags get a fresh allocation on each full assignment, where assign could sometimes reuse the old storage. That is a few bytes on an operation that already receives a newly built list by value, so I accept it.

The alternative that the code itself suggests is to swap the order of the statements in the two setters. That does not work by itself, because pushing the flag first merely moves the failure to the other vector: the material push can throw just as well. Reserving space in both vectors before pushing would work, but it would add yet another separately written version of the rule. Merging the two vectors into one vector of small structs would be the cleanest data layout. However, sharedMaterials() returns a reference to a vector of shared_ptr, and the members are declared in the class, so that is a much wider change than this problem needs.

I therefore put a small helper class, MaterialSlots, in an anonymous namespace in this file. It holds references to the two vectors and offers the four operations that the member functions need: replace the whole list, replace the first slot, make one slot's material an own copy, and do that for each slot. It is created as a temporary inside each member function, so it cannot outlive the renderer whose vectors it refers to. The class declaration stays as it is, and so do the signatures that callers use.

SetSharedMaterial needs its two cases kept apart. With no slots, it now goes through Assign with a one-element list, so the case that has to grow the vectors gets the same protection as a full assignment. With slots present, it replaces slot 0 and clears flag 0, and neither step allocates. The other slots must keep their materials and their flags, because replacing the first material says nothing about the copies further along. For example, with materials {paint, trimCopy} and flags {false, true}, assigning gold gives {gold, trimCopy} and {false, true}, both before and after.

The copying rule is currently written twice: once in material() for slot 0 and once in the loop of materials(). MakeOwn states it once: skip a slot that does not exist, that holds no material, or that already has its own copy; otherwise replace the material with the result of Instantiate and set the flag. Instantiate may throw, but it runs before the slot is assigned, so a failure leaves the shared material with a false flag, which is still correct. That part is sound today, and I only need to preserve it.

The guarantee for materials() is a little weaker than for the setters, and the comment on the class should not overstate it. If copying the third material fails, the first two slots may already hold own copies with true flags. Each slot is still consistent, and the next call picks up where the failed one stopped. Rolling back would throw away good copies for no benefit, so I promise only that every flag stays true of its material.

The results of successful calls have to stay exactly the same. material() returns null both when there is no slot and when slot 0 is empty, so after MakeOwn(0) it returns null for an empty vector and materials_[0] otherwise, which covers both cases. With {paint, null, trimCopy} and flags {false, false, true}, materials() still copies only paint, leaves the empty slot empty and returns the existing trimCopy. Game code such as VehicleManager.cpp takes the list from materials(), so slot order and count matter as much as the identity of the copies.

Tests should pin down the ordinary behaviour first: a repeated material() call returns the same copy, assigning a different shared material leads to a new copy, replacing the first slot leaves an own copy in the second slot alone, and empty slots survive materials(). The failure path needs a test allocator hook that makes a chosen allocation throw during SetSharedMaterials; the check is then that sharedMaterials() still returns the old list and that materials() works afterwards. Whether the test program already has such a hook still has to be checked. The include list also gains the headers for std::move and size_t, since the helper uses both directly.

@@ -2,17 +2,69 @@
  * Keeps a renderer's places in the registry lists, its material slots and its world box. The first
  * OnEnable joins the list of all renderers and every OnEnable the enabled list; OnDisable leaves
  * only the latter, and destruction leaves them all. A negative position means not listed. The
- * vectors materials_ and ownCopies_ run in parallel, so they must change together.
+ * vectors materials_ and ownCopies_ run in parallel, so they must change together; the functions
+ * here change them through MaterialSlots only.
  */
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/CombinedMeshRenderer.h"
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Changes a renderer's two slot vectors, which it refers to but does not own. In each step whatever
+// can throw (an allocation, the copying of a material) comes before the first change, so after a
+// failed call the vectors still have one length and every flag is true of its material.
+class MaterialSlots {
+public:
+    MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownCopies)
+        : materials_(materials), ownCopies_(ownCopies) {}
+
+    // Replaces the whole list. The new materials may be shared, so none counts as an own copy.
+    void Assign(std::vector<std::shared_ptr<Material>> materials) {
+        // Made at its full length first, because the two moves after it cannot fail.
+        std::vector<bool> ownCopies(materials.size(), false);
+        materials_ = std::move(materials);
+        ownCopies_ = std::move(ownCopies);
+    }
+
+    // Replaces the first material, making its slot when there is none; other slots stay as they are.
+    void AssignFirst(std::shared_ptr<Material> material) {
+        if (materials_.empty()) {
+            Assign({std::move(material)});
+            return;
+        }
+        materials_[0] = std::move(material);
+        // The new material may be shared, so it must be copied again before it is handed out for
+        // changes.
+        ownCopies_[0] = false;
+    }
+
+    // Puts the renderer's own copy into the slot, unless it is there already or the slot is empty
+    // or missing.
+    void MakeOwn(size_t slot) {
+        if (slot >= materials_.size() || !materials_[slot] || ownCopies_[slot]) return;
+        materials_[slot] = materials_[slot]->Instantiate();
+        ownCopies_[slot] = true;
+    }
+
+    void MakeAllOwn() {
+        for (size_t slot = 0; slot < materials_.size(); ++slot) MakeOwn(slot);
+    }
+
+private:
+    std::vector<std::shared_ptr<Material>>& materials_;
+    std::vector<bool>& ownCopies_;
+};
+
+}  // namespace
 
 Renderer::Renderer() {
     receivesFrameCallbacks_ = false;
@@ -52,38 +104,20 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        ownCopies_.push_back(false);
-    } else {
-        materials_[0] = std::move(material);
-        // The new material may be shared, so material() must copy it again before handing it out
-        // for changes.
-        ownCopies_[0] = false;
-    }
+    MaterialSlots(materials_, ownCopies_).AssignFirst(std::move(material));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
-    ownCopies_.assign(materials_.size(), false);
+    MaterialSlots(materials_, ownCopies_).Assign(std::move(materials));
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty() || !materials_[0]) return nullptr;
-    if (!ownCopies_[0]) {
-        materials_[0] = materials_[0]->Instantiate();
-        ownCopies_[0] = true;
-    }
-    return materials_[0];
+    MaterialSlots(materials_, ownCopies_).MakeOwn(0);
+    return materials_.empty() ? nullptr : materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (materials_[i] && !ownCopies_[i]) {
-            materials_[i] = materials_[i]->Instantiate();
-            ownCopies_[i] = true;
-        }
-    }
+    MaterialSlots(materials_, ownCopies_).MakeAllOwn();
     return materials_;
 }
 
